The full-screen test in the desktop window tests promises in its name that the next launch opens full screen. Today it stops at the stored `WindowFullscreen` value and starts no second player. A player that saves the value but ignores it at startup would still pass. The test should start the player again on the same data directory and check that its window covers the whole display. It should also check that a player on an unused data directory still opens at 1280 x 720. Size mismatches should be readable in the test output.

The test is called `F11GoesFullScreenAndTheNextLaunchOpensSo`, and its last lines cover only the first half of that name. It reads two pictures of one run, compares their sizes, then opens the preference store and expects `WindowFullscreen` to be 1. The comment above the store says plainly that only the stored value is checked and that no second player is started. The promise about the next launch therefore rests on an assumption about how the player reads the value back.

That assumption can break without any check noticing. Suppose the player writes 1 when F11 is pressed, but at startup reads another key, or reads the right one and creates the window at its usual size anyway. The present test passes, because 1 is in the file. With a second launch, the same player would produce a 1280 x 720 picture where 1280 x 1024 is expected, and the test would fail at the point the user would notice.

The direct way to close the gap is to run the player again and measure its picture. I considered asserting more about the store, such as the type of the value, but that would still describe the file and not the window. The behaviour that matters is the size of the opened window, and a screenshot from the player already gives that.

A second run in the same directory needs care with file names. `PlayerArgs` always writes `script.txt` and always names `trace.jsonl`, so a second call would overwrite the first script and point the second player at the first trace. After a failure, the evidence from the first run would be partly gone. I let `PlayerArgs` take an optional name prefix for those two files. With the prefix `next-`, the script becomes `next-script.txt` and the trace `next-trace.jsonl`. With the default empty prefix the paths are exactly the ones used now, so existing calls keep their arguments and files.

The data directory must not take the prefix, because sharing it is the purpose of the second launch. It stays at `/data` under the temporary directory, whatever the prefix is. I state this in the comment on `PlayerArgs`, since a later reader could easily take the prefix to mean a fully separate run and then wonder why preferences carry over.

The launch itself goes into a small helper, `OpeningSize`, because I want it twice. It writes a script of three frames, a one second wait and a screenshot, starts the player, waits for its exit and returns the picture's size as text. No key is sent during such a run, so the size comes from the player's own start and not from input. The wait matters because a window manager or the X server may apply a full-screen request slightly after the window appears, and a picture from the first frames could catch the old size. The cost is that a window which opens small and grows within that second also passes, which I accept because the settled size is what the test is about.

The helper returns a string rather than using fatal assertions. A failed `ASSERT` inside a helper leaves only the helper, so the caller would carry on with a meaningless size. Here, each failure becomes the returned text: the player did not start, it exited with a nonzero code together with its standard error, or the picture could not be read. None of those can equal `1280x1024`, so the single comparison in the test fails and prints the reason. `desktoptest::Wait` gives -1 for a player killed after the deadline, and that is nonzero too, so a hang is reported in the same way.

The sizes need a readable form in any case. The present comparison packs width and height into one number, so a player that stays windowed after F11 reports 12800720 against 12801024, and the reader has to decode both. A helper called `SizeText` turns the same pictures into `1280x720` and `1280x1024`. The two existing expectations keep their strength, because the text is equal only when both width and height are equal.

A full-screen second launch alone leaves one doubt. If the player opened full screen for some reason other than the stored choice, for instance something left on the display by the earlier runs, the check would pass for the wrong reason. I therefore start one more player on an unused temporary directory and the same display, and expect `1280x720`. The first picture of the test already shows that size for a player that has not seen F11, so this expectation asks for nothing new from the program.

The preference store also has to be out of the way. The test opens it in the default mode, which is the game's own writable mode, and such a store keeps a database connection and a worker thread. Leaving it open while another player uses the same file would add a second writer that no real launch has. Calling `store.Close()` after the value is read removes that, and nothing is pending that could be lost.

The stored-value check stays in front of the second launch. The two checks then separate the causes: if the value is not 1, saving is broken, and if the value is 1 but the size is `1280x720`, reading it at startup is broken. Both are nonfatal, so one run of the test can report both facts along with the control launch.

The price is two more short player runs, each with about a second of deliberate waiting plus startup. I think that is fair for a test whose name already claims this behaviour. I leave out pressing F11 a second time to return to a window, because that is a separate behaviour and these lines give no evidence of what size or stored value it should produce.

@@ -148,6 +148,12 @@
   EXPECT_TRUE(Near(pixel(l.hidden), l.sky, 1, "where the hidden box is"));
 }
 
+// The picture's size as text, such as "1280x720", so that one comparison covers both sides and a
+// failure prints the sizes in a readable form.
+std::string SizeText(const Picture& pic) {
+  return std::to_string(pic.width) + "x" + std::to_string(pic.height);
+}
+
 // Parses the trace as one JSON value per line. Lines that do not parse, blank ones included, are
 // skipped, and a last line without a newline is still read. A file that cannot be opened gives an
 // empty list.
@@ -168,8 +174,14 @@
 // Also writes the script file. The temporary stream closes at the end of its statement, so the
 // script is complete on disk before a caller starts the player. The tests later look for the trace
 // and the data directory at the paths given here.
-std::vector<std::string> PlayerArgs(const testsupport::TempDir& dir, const std::string& script) {
-  std::ofstream(dir.str() + "/script.txt") << script;
+//
+// `run` goes in front of the names of the script and the trace, so that a second run in the same
+// directory does not overwrite the files of the first. The data directory does not depend on it:
+// runs in one directory share their preferences, as launches on one machine do.
+std::vector<std::string> PlayerArgs(const testsupport::TempDir& dir, const std::string& script,
+                                    const std::string& run = "") {
+  const std::string files = dir.str() + "/" + run;
+  std::ofstream(files + "script.txt") << script;
   return {FUELRUN_BINARY,
           "desktop",
           "--first-scene",
@@ -178,9 +190,9 @@
           "--data-dir",
           dir.str() + "/data",
           "--trace",
-          dir.str() + "/trace.jsonl",
+          files + "trace.jsonl",
           "--script",
-          dir.str() + "/script.txt"};
+          files + "script.txt"};
 }
 
 // One player run covers both output and input: the script takes a screenshot, fake input then
@@ -261,6 +273,27 @@
   EXPECT_TRUE(quitClicked) << "the mouse click did not reach the quit button";
   EXPECT_FALSE(decoy) << "the click landed on the button mirrored top to bottom";
   EXPECT_TRUE(quit) << "the run did not end at the click";
+}
+
+// Starts a player on `display` with the data directory in `dir`, sends it no input, and gives the
+// size of its window as SizeText() writes it. When the run fails, the result says why instead,
+// which equals no size, so the caller's comparison fails and prints the reason.
+std::string OpeningSize(const testsupport::TempDir& dir, const std::string& display,
+                        const std::string& run) {
+  const std::string files = dir.str() + "/" + run;
+  const std::string shot = files + "opening.png";
+  // A full-screen window may reach its final size a moment after it appears, so the picture is
+  // taken after a second and not in the first frames.
+  auto args = PlayerArgs(dir, "frames 3\nwait 1\nscreenshot " + shot + "\n", run);
+  pid_t pid =
+      desktoptest::Spawn(args, desktoptest::WindowEnv(display), files + "out.txt", files + "err.txt");
+  if (pid <= 0) return "the player did not start";
+  int code = desktoptest::Wait(pid, 60);
+  if (code != 0)
+    return "exit code " + std::to_string(code) + "; stderr:\n" + desktoptest::ReadText(files + "err.txt");
+  Picture pic;
+  std::string failure = desktoptest::ReadPng(shot, pic);
+  return failure.empty() ? SizeText(pic) : failure;
 }
 
 TEST(DesktopWindow, F11GoesFullScreenAndTheNextLaunchOpensSo) {
@@ -288,15 +321,24 @@
   Picture before, after;
   ASSERT_EQ(desktoptest::ReadPng(windowed, before), "");
   ASSERT_EQ(desktoptest::ReadPng(full, after), "");
-  // Packs both sizes into one number so that a single comparison covers them: 1280 x 720 becomes
-  // 12800720.
-  EXPECT_EQ(before.width * 10000 + before.height, 1280 * 10000 + 720);
-  EXPECT_EQ(after.width * 10000 + after.height, 1280 * 10000 + 1024) << "the whole display";
-  // Opened after the player has exited, on the data directory it was given. Only the stored value
-  // is checked; no second player is started.
+  EXPECT_EQ(SizeText(before), "1280x720");
+  EXPECT_EQ(SizeText(after), "1280x1024") << "the whole display";
+  // Opened after the player has exited, on the data directory it was given. Checking the stored
+  // value before the next launch tells a choice that was not saved from one that was not read.
   engine::PrefStore store;
   ASSERT_TRUE(store.Open(engine::PrefStore::PathIn(dir.str() + "/data")));
   EXPECT_EQ(store.GetInt("WindowFullscreen"), 1) << "kept for the next launch";
+  // The next player opens the same file, and should be the only one to have it open.
+  store.Close();
+
+  // The same data directory and no key pressed: only the stored choice asks for full screen.
+  EXPECT_EQ(OpeningSize(dir, display.display(), "next-"), "1280x1024")
+      << "the next launch did not open full screen";
+  // An unused data directory on the same display still gives the ordinary window, so the full
+  // screen above does not come from something the earlier runs left on the display.
+  testsupport::TempDir fresh("desktop-f11-fresh");
+  EXPECT_EQ(OpeningSize(fresh, display.display(), "fresh-"), "1280x720")
+      << "a launch without a stored choice did not open in a window";
 }
 
 TEST(DesktopWindow, DrawsOffScreenWithTheDummyVideoDriver) {
